The folder check and the file check each carry their own copy of the same path lookup, and the file check detects a failed text conversion only indirectly, through an empty string. Let both share one lookup and test the conversion directly, with unchanged answers, so that they cannot drift apart.

DirectoryExists and FileExists ask the same question about different types. Each declares a struct stat, calls ::stat and tests st_mode, one with S_ISDIR and the other with S_ISREG. FileExists also goes through Narrow, which discards the bool that WideToNarrow returns. A failed conversion is then noticed only because WideToNarrow promises to leave its output empty on failure, and the !narrow.empty() test relies on that promise without saying so.

I put the lookup into one local helper, HasFileType, which takes a narrow path and the wanted S_IF constant and compares it with st_mode & S_IFMT. Passing the constant keeps the helper to a single comparison, whereas S_ISDIR and S_ISREG are macros and cannot be handed over as arguments. FileExists then uses the result of WideToNarrow as its first condition, and Narrow can go, because a helper that hides a failure is not worth keeping. Another option is a wide overload of the lookup, but FileExists would be its single user here, so the conversion can stay in FileExists.

Take L"/tmp/é.xml" in the "C" locale. Today Narrow returns an empty string, and the emptiness test gives false. With the new lines WideToNarrow returns false, and the lookup is not reached. For L"/tmp" both forms find a folder: S_ISREG is false today, and the comparison of S_IFDIR with S_IFREG is false afterwards. An empty wide path is the one input that takes a different route. It may now reach ::stat as "", which fails with ENOENT, so the answer is still false.

Symbolic links are still followed, since the call remains ::stat and not lstat. A test should pin down that FileExists is false for a folder, for an empty path and for a name that the locale cannot represent, and that DirectoryExists is false for a regular file and for a missing path. No signature changes, so callers such as the SOAP logger, which checks its folder with DirectoryExists, need no adjustment.

@@ -23,11 +23,13 @@
 // new file's descriptor goes from CreateUniqueFile through WriteToFile to CloseFile and belongs to
 // the caller in between; ReplaceFile can then move the finished file to its final name. WriteAll
 // does the writing for new, appended and copied files alike.
-std::string Narrow(const std::wstring& w)
-{
-    std::string s;
-    WideToNarrow(w, s);
-    return s;
+
+// True when the path leads to an entry of the given type, S_IFDIR or S_IFREG for example. Symbolic
+// links are followed, and a path that stat cannot look up gives false.
+bool HasFileType(const std::string& path, mode_t type)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // Unique names are tried this many times before the folder counts as unusable.
@@ -91,15 +93,13 @@
 
 bool DirectoryExists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return HasFileType(path, S_IFDIR);
 }
 
 bool FileExists(const std::wstring& path)
 {
-    struct stat st {};
-    std::string narrow = Narrow(path);
-    return !narrow.empty() && ::stat(narrow.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::string narrow;
+    return WideToNarrow(path, narrow) && HasFileType(narrow, S_IFREG);
 }
 
 bool FolderHasMatch(const std::wstring& folder, const std::wstring& pattern)
